The tests for the start-up lines do not cover a download that begins after the file-content client has already found files stored. A teller that takes that counter as an absolute value, instead of counting from the first Files step, would go unnoticed. Add coverage with such earlier counts, for progress and for the end line, so that players are told only what this download fetched.

DnSay keeps a copy of the counters, and its header says that the counters as they stood at the first Files step are the start of the download. The counters themselves run from start-up, so the teller has to subtract that start from each of them. The last case in the EndTellsWhatWasFetched table starts at {4, 0, 0, 0}, where there is nothing to subtract. It ends at {4, 4, 1, 12288} and expects 3 files and 12 KB, and a teller that ignores the start gets the same answer. The case is good for its own purpose, but it says nothing about earlier counts.

The weakest spot is the third counter, the files finished without a download. When it is zero at the start, its absolute value and its difference are equal. I therefore want a start where every counter is well above zero: 20 records created and finished, 7 of them found stored, and 512 KB received. A single constant, kEarlier, holds these values, so the step-by-step test and the table share the same history.

The step-by-step test also separates two moments that are easy to confuse, namely the connection and the first Files step. Between them one more file finishes, one more is found stored and 4096 bytes arrive. The first Files tick is {25, 21, 8} with those 4096 bytes included, and it has to read 0 of 4 files and 0 KB. If the start were taken at the connection instead, the 4096 bytes would show up as 4 KB. One tick later another 30720 bytes are in and the line is 1 of 4 files and 30 KB. Then a file turns out to be stored after all, so the line becomes 2 of 3 files and 50 KB, and the end reports 3 files and 70 KB.

For the end line, three more table cases are enough. With no new records after kEarlier, only the up-to-date line follows the connection line. With three new records that all turn out to be stored, progress reads 0 of 3 and the end claims no download. With {22, 20, 7} going to {22, 22, 8} and 2048 more bytes, two records finish and one of them was stored, so the end line is 1 file and 2 KB. Subtracting the absolute 8 from the 2 newly finished records would give a nonsensical count here, which is exactly the mistake I want to catch.

I considered running every existing case a second time with an offset added to its counters. That covers more combinations, but a failure would then print sums that the reader has to take apart, whereas literal rows show the expected text next to the counters. I keep the byte amounts at whole kilobytes, so these cases do not depend on rounding, and the progress ticks are a full second apart, so the once-a-second limit does not interfere. Only the tests change, and the existing expectations stay as they are.

@@ -87,6 +87,25 @@
     });
 }
 
+// Files the client was asked for earlier, some of them found stored: counted since
+// start-up, but no part of the download told here.
+constexpr Counts kEarlier = {20, 20, 7, 512 * 1024};
+
+// The download starts at the first Files step: what was counted before it, even after
+// the server was found, is left out of every line.
+TEST(DnSay, TellsOnlyThisDownload) {
+    TellTicks({
+        {DnSayStep::Server, u"", 0, kEarlier, 50000, {"Looking for the file servers"}},
+        {DnSayStep::Server, nullptr, 0, kEarlier, 50100, {"Connected to a file server; checking the game files"}},
+        {DnSayStep::Files, nullptr, 0, {25, 21, 8, kEarlier.bytes + 4096}, 50110, {Progress(0, 4, 0)}},
+        {DnSayStep::Files, nullptr, 0, {25, 22, 8, kEarlier.bytes + 4096 + 30720}, 51110, {Progress(1, 4, 30)}},
+        // One more found stored: only this one shortens the download.
+        {DnSayStep::Files, nullptr, 0, {25, 24, 9, kEarlier.bytes + 4096 + 51200}, 52110, {Progress(2, 3, 50)}},
+        {DnSayStep::Done, nullptr, 0, {25, 25, 9, kEarlier.bytes + 4096 + 71680}, 53110,
+         {"Downloaded 3 files (70 KB); the game files are up to date"}},
+    });
+}
+
 // The end line says what the download did; the count and the bytes agree with the last
 // progress line however fast the files came.
 TEST(DnSay, EndTellsWhatWasFetched) {
@@ -111,6 +130,15 @@
          {{4, 0, 0, 0}, {4, 2, 1, 8192}},
          {4, 4, 1, 12288},
          {Progress(0, 4, 0), Progress(1, 3, 8), "Downloaded 3 files (12 KB); the game files are up to date"}},
+        {"files counted earlier, nothing to fetch now", {kEarlier}, kEarlier, {"The game files are up to date"}},
+        {"files counted earlier, every file found stored now",
+         {{23, 20, 7, kEarlier.bytes}},
+         {23, 23, 10, kEarlier.bytes},
+         {Progress(0, 3, 0), "The game files are up to date"}},
+        {"files counted earlier, one fetched and one found stored now",
+         {{22, 20, 7, kEarlier.bytes}},
+         {22, 22, 8, kEarlier.bytes + 2048},
+         {Progress(0, 2, 0), "Downloaded 1 file (2 KB); the game files are up to date"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
